Several frame tests pass even when the rule they are named after is broken. The frame count stops at its first sample, and the closing frame-rate lines are checked only for a run that drew no frame. The loading bar's widths come out the same whether they are cut or rounded. The wide progress edge is checked only by its column count and its last alpha. Black overlays drawn by themselves, and a frame of a screen with no mini-game open, need cases too. Please pin these results down with exact values, keeping the present checks, so that regressions in them show up.

I start from what the present checks can tell apart. FramesAreCountedOnlyAfterAStatesFirstSecond draws 17 frames at eight a second from the game time 100.0 and stops as soon as m_nFpsSamples becomes 1. A counter that took one sample and then stopped, or that never reset its count for the next second, would pass. The test needs to run through one more second.

The closing report has a larger hole. FinishWritesTheFrameRateLinesAndAnEmptyAverage calls Finish on an application that has drawn nothing, so it expects a minimum of 999999, an average of 0 and a maximum of 0. Those are the values of an empty record. If the minimum, average and maximum were mixed up once real samples exist, this test would not notice.

To check the report properly I want samples of different size. If every second had eight frames, all three lines would read 8, and a swapped minimum and maximum would stay hidden. One second of eight frames followed by one of four gives 4, 6 and 8. The three values are distinct, and the average is a whole number, so the expectation does not depend on how a fraction would be printed.

The frame times work out as follows. DrawFrames(16, 0.125) draws at 100.0 up to 101.875 and leaves the next time at 102.0. DrawFrames(5, 0.25) then draws at 102.0, 102.25, 102.5, 102.75 and 103.0. The frame at 102.0 closes the second with eight frames, and the one at 103.0 closes the second with four. Both step lengths are exact binary fractions, so no rounding can move a frame across a boundary.

The second sample depends on the application closing each later second in the way it closes the first one. The existing check at frame 17 shows that a frame exactly on the boundary closes the second, so the same probably holds at 103.0. I assert m_nFpsSamples equal to 2 before calling Finish. If the assumption were wrong, the failure would point at the counting and not at the report.

The present counting test keeps its frame number in a local variable and draws through a lambda. The report test needs the same thing with two different step lengths, so copying the lambda would be the wrong way. I move it into the fixture as DrawFrames and keep the next frame time in m_fNextFrame. Each test gets a fresh fixture, so every sequence starts at 100.0 again. The member stands before m_pApp, which has to stay last.

The report check moves into the fixture as well. ExpectFinishLogs captures the log, switches survey logging on around Finish, switches it off again and looks for each expected line. The empty-run test keeps its three expected lines and passes them to this helper. Switching the logger back in one place matters, because the logger is shared by the tests that follow.

In the counting test the old expectations stay where they are: nothing after 8 frames, no sample after 16, and one sample of 8 frames after 17. I add seven more frames, which end at 102.875 and must leave the sample count at 1. One further frame at 103.0 must make it 2, with GetFramesLastSecond answering 8. A counter that kept adding up without a reset would answer 16 there.

The loading bar has a subtler weakness. The present case of 301 pixels at 0.333 gives about 100.2, and both cutting and rounding turn that into 100. The 300 pixels at full progress have no fraction at all. The declaration of LayoutLoadingBar says that the product is truncated, yet these two widths would also pass with rounding.

A progress of 0.75 on 301 pixels gives exactly 225.75, so truncation yields 225 and rounding yields 226. At 0.999 on 300 pixels the product is about 299.7, which must stay at 299; this also says that the bar does not look full before loading ends. I add zero progress with width 0 as the lower end. These inputs keep clear of whole-number products that float error could push to either side.

For the progress edge, the wide frame currently gets a count of 19 or 20 columns and a lower limit for the last alpha. Columns that skipped a source position or faded unevenly could still satisfy both. I check each column i against source i, screen position 100 + i and an alpha of 1.0 less 0.05 per column. The alpha comparison allows 1e-5, because repeated float subtraction drifts a little. I leave the range of 19 to 20 alone, since the last value sits on the limit.

The frame width limit deserves its neighbours too. At source offset 10 a frame of 11 already has to give no column. By the rule that column s needs a width of s + 2, a frame of 12 gives one column and a frame of 13 gives two. Having all three side by side catches a limit that is off by one in either direction.

DrawBlackOverlay is a service of its own, documented to draw nothing at opacity 0. I check it directly instead of relying on screens that happen to draw black. Opacity 0.25 gives 63.75, cut to 3F, and 0.5 gives 127.5, cut to 7F. The mini-game's backdrop is already logged as 7F000000 for half opacity, so the overlay probably shares that conversion. Opacity 1.0 must give FF, and 0 must leave the log empty, not record a fill with zero alpha.

Finally, I want a plain frame without a mini-game. With the menu open, StepUpdate, Update and Render should each leave exactly one line in the state log, and I compare after each call so that a call sent to the wrong operation is easy to locate. After ShowCredits the same three calls must reach the credits alone, which shows that the menu no longer takes part. I clear the log after opening each screen, because loading and releasing screens write lines that are not this test's subject.

@@ -79,6 +79,23 @@
         m_pApp.reset();
         StateLog() = nullptr;
     }
+    // Draws frames one step apart, going on from the time where the previous call stopped. The
+    // first frame of a test is drawn at 100.0.
+    void DrawFrames(int nCount, double fStep) {
+        for (int i = 0; i < nCount; ++i, m_fNextFrame += fStep)
+            Frame(m_fNextFrame, fStep);
+    }
+    // Finishes the application and looks for each of the lines in what it logged. Survey logging
+    // belongs to the one shared logger and is switched off again for the tests that follow.
+    void ExpectFinishLogs(const Log& expected) {
+        TestSupport::CLogCapture capture;
+        Engine::CLogger::GetInstance().SetSurveyLogging(true);
+        m_pApp->Finish();
+        Engine::CLogger::GetInstance().SetSurveyLogging(false);
+        const Log lines = capture.Lines();
+        for (const std::string& line : expected)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
     // One step and one drawn frame at the time.
     void Frame(double fTime, double fStep) {
         m_pApp->StepUpdate(fTime, fStep);
@@ -90,6 +107,8 @@
     Log m_log;
     Log m_driverLog;
     CFrameGraphics m_graphics;
+    // The game time of the next frame that DrawFrames draws.
+    double m_fNextFrame = 100.0;
     CScopedTestMakers m_makers;
     std::unique_ptr<CScreenTestApp> m_pApp = std::make_unique<CScreenTestApp>();
 };
@@ -100,35 +119,39 @@
 TEST_F(GameFrameTest, FramesAreCountedOnlyAfterAStatesFirstSecond) {
     m_pApp->ShowMainMenu(false);
     // Eight frames a second from the game time 100; frame k is drawn at 100 + (k - 1) / 8.
-    int k = 1;
-    // The frame number k is captured by reference and lives outside the lambda, so each call goes
-    // on from the time where the previous one stopped.
-    const auto frames = [&](int nCount) {
-        for (int i = 0; i < nCount; ++i, ++k)
-            Frame(100.0 + (k - 1) * 0.125, 0.125);
-    };
-    frames(8);
+    DrawFrames(8, 0.125);
     EXPECT_EQ(m_pApp->m_nFramesLastSecond, 0);
     EXPECT_EQ(m_pApp->m_nFpsSamples, 0);
     // The state's second second is counted, but the first counted second gives no sample.
-    frames(8);
+    DrawFrames(8, 0.125);
     EXPECT_EQ(m_pApp->m_nFpsSamples, 0);
-    frames(1);
+    DrawFrames(1, 0.125);
     EXPECT_EQ(m_pApp->m_nFpsSamples, 1);
     EXPECT_EQ(m_pApp->m_nFramesLastSecond, 8);
+    // Frames 18 to 24 leave the next second open, and frame 25 closes it at exactly 103.0. Its
+    // count starts afresh, so it is 8 again and not 16.
+    DrawFrames(7, 0.125);
+    EXPECT_EQ(m_pApp->m_nFpsSamples, 1);
+    DrawFrames(1, 0.125);
+    EXPECT_EQ(m_pApp->m_nFpsSamples, 2);
+    EXPECT_EQ(m_pApp->GetFramesLastSecond(), 8);
 }
 
 // No frame has been drawn, so there are no samples: the minimum is still its start value 999999
-// and the average is written as 0. Survey logging belongs to the one shared logger and is switched
-// off again for the tests that follow.
+// and the average is written as 0.
 TEST_F(GameFrameTest, FinishWritesTheFrameRateLinesAndAnEmptyAverage) {
-    TestSupport::CLogCapture capture;
-    Engine::CLogger::GetInstance().SetSurveyLogging(true);
-    m_pApp->Finish();
-    Engine::CLogger::GetInstance().SetSurveyLogging(false);
-    const std::vector<std::string> lines = capture.Lines();
-    for (const char* line : {"SURVEY: MIN_FPS = 999999", "SURVEY: AVG_FPS = 0", "SURVEY: MAX_FPS = 0"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    ExpectFinishLogs({"SURVEY: MIN_FPS = 999999", "SURVEY: AVG_FPS = 0", "SURVEY: MAX_FPS = 0"});
+}
+
+// The second from 101.0 has eight frames and the one from 102.0 has four, so the three lines all
+// differ and none can stand in for another. The last frame is drawn at exactly 103.0 and closes
+// the slower second.
+TEST_F(GameFrameTest, FinishWritesTheLowestAverageAndHighestSample) {
+    m_pApp->ShowMainMenu(false);
+    DrawFrames(16, 0.125);
+    DrawFrames(5, 0.25);
+    ASSERT_EQ(m_pApp->m_nFpsSamples, 2);
+    ExpectFinishLogs({"SURVEY: MIN_FPS = 4", "SURVEY: AVG_FPS = 6", "SURVEY: MAX_FPS = 8"});
 }
 
 TEST_F(GameFrameTest, LoadingScreenFadesInAndOut) {
@@ -149,6 +172,23 @@
         EXPECT_EQ(m_graphics.m_log, expected);
     }
     EXPECT_EQ(m_pApp->GetCursorShown(), 1);
+}
+
+// The alpha is the opacity times 255, cut to a whole number: 0.25 gives 63.75, logged as 3F, and
+// 0.5 gives 127.5, logged as 7F. At 0 no rectangle may be drawn at all.
+TEST_F(GameFrameTest, BlackOverlayIsFilledAtItsOpacityAndLeftOutAtZero) {
+    const std::pair<float, const char*> cases[] = {
+        {0.25f, "fill 3F000000"}, {0.5f, "fill 7F000000"}, {1.0f, "fill FF000000"},
+    };
+    for (const auto& [fAlpha, pFill] : cases) {
+        SCOPED_TRACE(fAlpha);
+        m_graphics.m_log.clear();
+        m_pApp->DrawBlackOverlay(fAlpha);
+        EXPECT_EQ(m_graphics.m_log, (Log{pFill}));
+    }
+    m_graphics.m_log.clear();
+    m_pApp->DrawBlackOverlay(0.0f);
+    EXPECT_TRUE(m_graphics.m_log.empty());
 }
 
 // Chord 1 before chord 0 counts for nothing: after 1 and then 0 the cheats are still off, and only
@@ -245,6 +285,26 @@
                           "mini TestMiniGame end-draw", "part0 overlay"}));
     // Half the backdrop's opacity under the mini-game.
     EXPECT_EQ(m_graphics.m_log, (Log{"fill 7F000000"}));
+}
+
+// Without a mini-game each call reaches the current screen once and nothing else. The log is
+// cleared after a screen opens, as loading it and releasing the one before also write lines.
+TEST_F(GameFrameTest, AFrameWithoutAMiniGameReachesTheCurrentScreenAlone) {
+    m_pApp->ShowMainMenu(false);
+    m_log.clear();
+    m_pApp->StepUpdate(1.0, 0.1);
+    EXPECT_EQ(m_log, (Log{"menu step"}));
+    m_pApp->Update(1.0, 0.1);
+    EXPECT_EQ(m_log, (Log{"menu step", "menu update"}));
+    m_pApp->Render();
+    EXPECT_EQ(m_log, (Log{"menu step", "menu update", "menu render"}));
+
+    m_pApp->ShowCredits(false);
+    m_log.clear();
+    m_pApp->StepUpdate(1.1, 0.1);
+    m_pApp->Update(1.1, 0.1);
+    m_pApp->Render();
+    EXPECT_EQ(m_log, (Log{"credits step", "credits update", "credits render"}));
 }
 
 TEST_F(GameFrameTest, MenuTakesTheDesktopsCursor) {
@@ -297,6 +357,17 @@
     EXPECT_GE(columns.size(), 19u);
     EXPECT_LE(columns.size(), 20u);
     EXPECT_GE(columns.back().fAlpha, 0.05f - 1e-6f);
+    // No column is skipped or drawn twice, and each is 0.05 fainter than the one before. The
+    // tolerance covers the float error that adds up over the columns.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].nSource, static_cast<int32_t>(i));
+        EXPECT_EQ(columns[i].x, 100 + static_cast<int32_t>(i));
+        EXPECT_NEAR(columns[i].fAlpha, 1.0f - 0.05f * static_cast<float>(i), 1e-5f);
+    }
+    // Around the smallest frame that has room for column 10.
+    EXPECT_EQ(draw(13, 10).size(), 2u);
+    EXPECT_EQ(draw(12, 10).size(), 1u);
     EXPECT_TRUE(draw(11, 10).empty());
 }
 
@@ -318,6 +389,11 @@
     EXPECT_EQ(bar.nColour, 0xFFFFFFFFu);
     EXPECT_EQ(Engine::CGameApplication::LayoutLoadingBar(0, 0, 301, 24, 0.333f).nWidth, 100);
     EXPECT_EQ(Engine::CGameApplication::LayoutLoadingBar(0, 0, 300, 24, 1.0f).nWidth, 300);
+    // The fraction is cut, not rounded: 301 * 0.75 = 225.75 gives 225, and 300 * 0.999 = 299.7
+    // gives 299, so the bar is not full before the loading is.
+    EXPECT_EQ(Engine::CGameApplication::LayoutLoadingBar(0, 0, 301, 24, 0.75f).nWidth, 225);
+    EXPECT_EQ(Engine::CGameApplication::LayoutLoadingBar(0, 0, 300, 24, 0.999f).nWidth, 299);
+    EXPECT_EQ(Engine::CGameApplication::LayoutLoadingBar(0, 0, 300, 24, 0.0f).nWidth, 0);
 }
 
 }  // namespace
